CFPropertyListCreateXMLText builds much of its document out of short-lived strings. Each value gets its own indent string, each line of base64 is assembled separately and then copied, integers and dates are joined in temporaries, and every string is first converted to a UTF-8 copy and then appended byte by byte. For large data blocks and documents with many small values, that is a lot of avoidable allocation. Please have these pieces written directly into the document, with no UTF-8 copy for strings stored one byte per character. The resulting text must stay byte for byte the same.

The writer already passes a single std::string called out through its helpers, so the document has one destination. The cost lies in how the pieces reach it. appendValue constructs an indent string for each value, and appendEscaped asks CFStringGetUTF8 for a complete copy of each string. appendData collects every base64 line in a separate string and then evaluates indent + line + "\n", which creates another temporary before anything is appended. None of these intermediate strings is needed once its contents are in out.

The base64 helper is the clearest case. For 51 input bytes at depth 1 it builds a 68-character line, and the expression indent + line + "\n" produces a second string of 70 characters, which is finally copied into out. Each encoded character is therefore stored at least three times. A large data block repeats this for every 51 bytes of input, although the size of the result is known before the first byte is encoded.

That size follows from the byte count. There are (n + 2) / 3 groups of four characters, and a line takes 17 groups, so the number of lines is the group count divided by 17, rounded up. Each line adds depth tabs and one newline. I can resize out once by that amount and write through a pointer. For the 51-byte block at depth 1 this gives 17 groups and 1 line, so 68 + 2 = 70 characters, which is exactly what the present code appends.

I prefer resize to calling reserve and then appending. An exact reserve for every small block can defeat geometric growth in some standard libraries, so a document with many data values could end up reallocating for each of them. The price of resize is that it zero-fills the new region before I overwrite it. That is one cheap linear pass, and it still costs less than the temporaries it replaces.

Because the buffer is sized in advance, the loop has to write exactly the computed number of characters, so the line breaks need care. Today a line is flushed when line.size() reaches 68, and whatever remains is flushed after the loop. In the new loop I count the groups in the current line, write the tabs when that count is zero, and write the newline either at the 17th group or at the last group of the input. These two conditions share a single branch, so an input of exactly 51 bytes gets one newline and not two.

The neighbouring sizes confirm the arithmetic. For n = 0 there are no groups and no lines, so resize adds nothing and the loop does not run, just as the present code appends nothing. For n = 1 there is one group, whose last two characters are "==", followed by a newline. For n = 52 there are 18 groups and 2 lines, and the second line holds a single padded group. The present code produces the same layout in all three cases.

Strings need a different treatment. CFString stores text whose characters are all below U+0100 as one byte per character, and CFStringGetLatin1Ptr gives direct access to that storage. Its header says that exactly one of the two direct pointers is non-null, so a null answer reliably means UTF-16 storage. For the one-byte case I can read the bytes in place and skip the UTF-8 copy entirely. Property-list keys and most values are probably ASCII, so this should be the usual path.

Reading Latin-1 bytes directly brings one obligation. A byte of 0x80 or above is a complete character there, not part of a UTF-8 sequence, so it has to be written as two bytes. The lead byte is 0xC0 | c >> 6 and the second byte is 0x80 | (c & 0x3F). For c from 0x80 to 0xFF the lead byte is 0xC2 or 0xC3, which is standard UTF-8 and therefore matches what CFStringGetUTF8 returns for the same characters.

For strings stored as UTF-16 I keep calling CFStringGetUTF8. Encoding the units myself would mean deciding what to do with unpaired surrogates, and that decision already belongs to the string code. If I made a different choice, the document could change. Keeping the call costs one copy for those strings, and it guarantees that their bytes are converted as they are now.

Both kinds of storage can share one scanning loop, with a flag that says whether high bytes still need encoding. The present switch appends one byte at a time even when nothing needs escaping. The new loop remembers where the current run of plain bytes began, appends the whole run when it meets a byte that needs attention, and appends the final run after the loop. The rules themselves stay the same: ampersand and the two angle brackets become entities, and control bytes other than tab, newline and carriage return disappear.

Take the string "é < b" as an example. Today it becomes a six-byte UTF-8 copy starting with C3 A9, and the loop then writes those two bytes, a space, "&lt;", a space and "b". With direct access the input is the five bytes E9 20 3C 20 62. The first becomes C3 A9, the space is appended as a run when the loop reaches "<", the entity follows, and " b" is appended as the last run. Both ways give "é &lt; b". An embedded zero byte is dropped in both cases, because the loop goes by length and not by a terminator.

Indentation becomes a small helper that appends depth tabs to out. appendValue then needs no indent string, and the closing tags for data, arrays and dictionaries call the helper with the same depth. Today the key line is written as indent plus a tab, so it takes depth + 1, which also matches the depth passed for its value. appendData has to receive the depth where it used to receive the string, and since its call is in appendValue, that signature can change freely.

The integer and date cases are smaller examples of the same problem. Each joins an opening tag, the text and a closing tag in a temporary before appending. Appending the three parts separately removes the joined string. std::to_string still returns a std::string for the integer, but its digits often fit the library's inline storage, and replacing it with hand-written formatting would add code for little benefit. The real-number element needs nothing, because its tags are already appended separately.

The function's signature stays as it is, so the preference stores and the other callers need no change. What tests should pin down is byte equality. I would compare data blocks of 0, 1, 2, 3, 50, 51, 52 and 102 bytes, both at the root and inside a container, against literal expected text. I would also cover strings with markup at the start, in the middle and at the end, a string with U+0080 and U+00FF, one containing a dropped control character, and one with characters above U+00FF. A nested dictionary and array would confirm the indentation of keys and closing tags.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Ampersand and angle brackets become entities; control bytes other than tab, newline and carriage
-// return are dropped, because XML 1.0 cannot carry them even as references. Bytes of multi-byte
-// UTF-8 sequences are all 0x80 or above, so they pass through unchanged.
-void appendEscaped(std::string& out, CFStringRef string) {
-    for (unsigned char c : CFStringGetUTF8(string)) {
+// True for a byte that needs neither an entity nor dropping. Control bytes other than tab, newline
+// and carriage return are dropped, because XML 1.0 cannot carry them even as references.
+bool isPlainByte(uint8_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != '&' && c != '<' && c != '>';
+}
+
+// Appends text with ampersand and angle brackets as entities, copying each run of plain bytes
+// whole. The text is UTF-8, whose multi-byte sequences are all 0x80 or above and pass through
+// unchanged, or ISO Latin 1, where each such byte is a character that takes two bytes in UTF-8.
+void appendEscapedBytes(std::string& out, const uint8_t* text, size_t length, bool isLatin1) {
+    const char* chars = reinterpret_cast<const char*>(text);
+    size_t runStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = text[i];
+        bool needsEncoding = isLatin1 && c >= 0x80;
+        if (isPlainByte(c) && !needsEncoding) continue;
+        out.append(chars + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -32,9 +46,24 @@
             out += "&gt;";
             break;
         default:
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += char(c);
-        }
-    }
+            // What is left is a Latin 1 character to encode, or a control byte to drop.
+            if (needsEncoding) {
+                out += char(0xC0 | (c >> 6));
+                out += char(0x80 | (c & 0x3F));
+            }
+        }
+    }
+    out.append(chars + runStart, length - runStart);
+}
+
+void appendEscaped(std::string& out, CFStringRef string) {
+    // One-byte storage is read in place; only UTF-16 storage needs a converted copy.
+    if (const uint8_t* latin1 = CFStringGetLatin1Ptr(string)) {
+        appendEscapedBytes(out, latin1, size_t(CFStringGetLength(string)), true);
+        return;
+    }
+    std::string utf8 = CFStringGetUTF8(string);
+    appendEscapedBytes(out, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), false);
 }
 
 void appendReal(std::string& out, double value) {
@@ -47,38 +76,50 @@
     out += text;
 }
 
-// Writes standard base64 with '=' padding, each output line prefixed by the element's indent.
-void appendData(std::string& out, CFDataRef data, const std::string& indent) {
+// One tab per nesting level.
+void appendIndent(std::string& out, int depth) {
+    out.append(size_t(depth), '\t');
+}
+
+// Writes standard base64 with '=' padding, each output line indented to the element's depth. The
+// length of the text follows from the byte count, so out grows once and is filled in place.
+void appendData(std::string& out, CFDataRef data, int depth) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const uint8_t* p = CFDataGetBytePtr(data);
     size_t n = size_t(CFDataGetLength(data));
-    std::string line;
+    // A full line is 17 groups: 68 characters, or 51 input bytes. The last line may be shorter.
+    const size_t groupsPerLine = 17;
+    size_t groups = (n + 2) / 3;
+    size_t lines = (groups + groupsPerLine - 1) / groupsPerLine;
+    size_t start = out.size();
+    // Besides its groups, every line has its tabs and a newline.
+    out.resize(start + groups * 4 + lines * (size_t(depth) + 1));
+    char* to = &out[start];
+    size_t groupsInLine = 0;
     for (size_t i = 0; i < n; i += 3) {
+        if (groupsInLine == 0) to = std::fill_n(to, depth, '\t');
         // Each group packs up to three bytes into 24 bits. Missing trailing bytes stay zero and
         // their output characters become '='. Two bytes give three characters plus one '='; one
         // byte gives two characters plus "==".
         uint32_t group = uint32_t(p[i]) << 16;
         if (i + 1 < n) group |= uint32_t(p[i + 1]) << 8;
         if (i + 2 < n) group |= p[i + 2];
-        line += alphabet[(group >> 18) & 63];
-        line += alphabet[(group >> 12) & 63];
-        line += i + 1 < n ? alphabet[(group >> 6) & 63] : '=';
-        line += i + 2 < n ? alphabet[group & 63] : '=';
-        // Lines break once they reach 68 characters, which is 17 full groups or 51 input bytes.
-        if (line.size() >= 68) {
-            out += indent + line + "\n";
-            line.clear();
-        }
-    }
-    if (!line.empty()) out += indent + line + "\n";
+        *to++ = alphabet[(group >> 18) & 63];
+        *to++ = alphabet[(group >> 12) & 63];
+        *to++ = i + 1 < n ? alphabet[(group >> 6) & 63] : '=';
+        *to++ = i + 2 < n ? alphabet[group & 63] : '=';
+        // A line ends when it is full or the input is used up, whichever comes first.
+        if (++groupsInLine == groupsPerLine || i + 3 >= n) {
+            *to++ = '\n';
+            groupsInLine = 0;
+        }
+    }
 }
 
 void appendValue(std::string& out, CFTypeRef value, int depth) {
-    // One tab per nesting level. Each case writes its own newline, so the caller only chooses the
-    // depth.
-    std::string indent(size_t(depth), '\t');
-    out += indent;
+    // Each case writes its own newline, so the caller only chooses the depth.
+    appendIndent(out, depth);
     switch (CFGetTypeID(value)) {
     case kCFStringTypeID:
         out += "<string>";
@@ -97,7 +138,9 @@
             int64_t integer;
             // Any number not stored as a floating type is read as a signed 64-bit integer.
             CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
-            out += "<integer>" + std::to_string(integer) + "</integer>\n";
+            out += "<integer>";
+            out += std::to_string(integer);
+            out += "</integer>\n";
         }
         break;
     }
@@ -114,13 +157,16 @@
         gmtime_r(&seconds, &parts);
         char text[32];
         strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-        out += std::string("<date>") + text + "</date>\n";
+        out += "<date>";
+        out += text;
+        out += "</date>\n";
         break;
     }
     case kCFDataTypeID:
         out += "<data>\n";
-        appendData(out, static_cast<CFDataRef>(value), indent);
-        out += indent + "</data>\n";
+        appendData(out, static_cast<CFDataRef>(value), depth);
+        appendIndent(out, depth);
+        out += "</data>\n";
         break;
     case kCFArrayTypeID: {
         auto array = static_cast<CFArrayRef>(value);
@@ -133,7 +179,8 @@
         out += "<array>\n";
         for (CFIndex i = 0; i < count; ++i)
             appendValue(out, CFArrayGetValueAtIndex(array, i), depth + 1);
-        out += indent + "</array>\n";
+        appendIndent(out, depth);
+        out += "</array>\n";
         break;
     }
     case kCFDictionaryTypeID: {
@@ -157,12 +204,14 @@
         out += "<dict>\n";
         for (size_t i : order) {
             // The key sits one level deeper than the dict tag, at the same depth as its value.
-            out += indent + "\t<key>";
+            appendIndent(out, depth + 1);
+            out += "<key>";
             appendEscaped(out, static_cast<CFStringRef>(keys[i]));
             out += "</key>\n";
             appendValue(out, values[i], depth + 1);
         }
-        out += indent + "</dict>\n";
+        appendIndent(out, depth);
+        out += "</dict>\n";
         break;
     }
     default:
